Six segment elements write commands that begin with a segment identifier: begin, copy, transformation, highlighting, display priority and pick priority. Each of their cgmOut methods repeats the same frame by hand: the test for a missing output, the start of the command with its identifier, and the closing endCmd. The existing helper opens the command but relies on its caller to close it, so a new or changed element can easily leave a command open. Have that frame stated once, so that each method says only which parameters follow the identifier. The written commands and return values must stay as they are.

The six cgmOut methods concerned all have the same shape. Each returns 0 when inOut is null, calls startWithSegment with cgmName() and segmentId, writes whatever follows the identifier, and returns the result of endCmd. Only the middle step differs. BEGIN SEGMENT writes nothing there, the copy writes its matrix and a flag, the transformation writes its matrix, the highlighting writes an enumerated value, and the two priority elements write an integer.

The cause of the repetition is that startWithSegment covers only half of a command. It calls startCmd and outName, and its own comment says that the command is left open and that the caller must finish it. It also dereferences inOut without a check. So two obligations rest on every caller: to test the pointer before the call and to call endCmd after the last parameter. Nothing in the helper's signature enforces either of them. A seventh element written in the same way could forget one and still compile.

I want one function that owns the command from start to end. writeSegmentCommand takes the output, the keyword, the identifier and a callable that writes the remaining parameters. It tests the output, opens the command, writes the identifier, runs the callable and returns what endCmd returns. With that in place startWithSegment has no purpose of its own, so its two calls move into the new function and the half-open state no longer exists between two functions.

I considered a smaller step, which is to share just the bodies of cgmSegmentDisplayPriority and cgmSegmentPickPriority, because those two are identical apart from a comment. That would remove the most obvious copy but leave the same frame in the other four methods, and the helper that leaves a command open would have to stay. A common base class holding segmentId is another possibility, but it would change the class declarations in the header for what is purely a matter of writing. A function local to this source file solves the problem without touching any declaration.

The callable is a template parameter rather than a std::function. The function is used only in this source file, the lambdas are short, and a template needs no further include and no type erasure. The lambdas take no arguments and capture by reference, which is safe because writeSegmentCommand runs them before it returns and keeps no copy afterwards. Inside a member function that capture also gives access to members such as matrix and priority, so the parameter-writing statements keep exactly the form they have today.

The null case needs care because matrix.write dereferences its argument. In the copy and the transformation, that call now stands inside a lambda, and the method around it no longer has a visible test. The test sits in writeSegmentCommand, ahead of startCmd, and the lambda runs only after it. Creating the lambda with a null inOut is harmless, since it merely captures a reference to the pointer. The comment on segmentMatrix::write says that the cgmOut methods check their argument themselves, which stops being true, so that comment has to name the function that now does it.

One small difference in evaluation order remains. cgmName() is now evaluated as an argument before the null test, whereas today it is reached only after that test. It simply returns the element's static keyword, so this has no observable effect. With a null output, all six methods still return 0 and write nothing.

Take a highlighting element with segmentId 7 and highlighting 1. Under the present lines the output receives startCmd with the element's keyword, outName(7), outType(typeList, 1) and endCmd, and the method returns the result of endCmd. Under the new lines writeSegmentCommand makes the first two calls, the lambda makes the outType call, and writeSegmentCommand then calls endCmd and returns its result. The sequence and the arguments are the same, so any encoder behind cgmOutput produces the same command.

A display priority of 300 on segment 4 behaves the same way: startCmd, outName(4), outInt(300, 0) and endCmd, both now and afterwards. The priority is still passed through without any limit on its range, and the comment that says so stays with the method. For the begin element with segmentId 3, the callable is empty, so endCmd directly follows outName(3). I prefer the explicit empty lambda with a short comment to a second overload, because one function then covers the whole group.

The return values deserve a word, since every operation of cgmOutput gives 1 or 0. The present methods ignore the results of the individual parameter calls and return only what endCmd gives. I keep that, and the lambdas therefore return nothing. Combining all the results might look like an improvement, but it could change what a caller of cgmOut receives, which does not belong in a change that is meant to preserve behaviour.

The order of the parameters is the part a reader still has to get right by hand. The constructors read the identifier first and then the rest, and the writing has to match. The comment on the new function states this for the callable, and the highlighting method keeps its own remark about the order. The new function at least guarantees that the identifier comes first and that endCmd comes last, so a mistake can only be made within the parameters that are particular to an element.

A test should use a recording cgmOutput that stores each call with its arguments. For each of the six elements it should compare the full sequence, including exactly one startCmd and one endCmd, and check that the return value is the one the recorder gives from endCmd. It should also pass a null output to each element and expect 0, with the copy and the transformation as the most valuable cases because of the dereference in segmentMatrix::write. Such tests hold for the present code as well, so they can be written first and kept unchanged.

@@ -65,11 +65,19 @@
     return value ? *value : vdc(0);
 }
 
-// Segment identifiers are names, written as integers.
-void startWithSegment(cgmOutput* inOut, const char* inKeyword, int inSegment) {
-    // The command is left open: the caller adds its remaining parameters and then calls endCmd.
+// Writes a whole command whose first parameter is a segment identifier. inWriteRest takes no
+// arguments and writes the parameters that follow the identifier, in the order in which the
+// element's constructor reads them. It runs only when there is an output, so it may use inOut
+// without a check of its own. The result is that of endCmd, or 0 without an output.
+template <typename writer>
+int writeSegmentCommand(cgmOutput* inOut, const char* inKeyword, int inSegment,
+                        writer inWriteRest) {
+    if (!inOut) return 0;
     inOut->startCmd(inKeyword);
+    // Segment identifiers are names, written as integers.
     inOut->outName(inSegment);
+    inWriteRest();
+    return inOut->endCmd();
 }
 } // namespace
 
@@ -93,9 +101,8 @@
 }
 
 int cgmBeginSegment::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
-    return inOut->endCmd();
+    // The identifier is the only parameter, so nothing follows it.
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [] {});
 }
 
 cgmEndSegment::cgmEndSegment(cgmContainer* inOwner, cgmInput*) : cgmDelimiter(inOwner) {
@@ -119,8 +126,8 @@
     yTranslation = readVdc(inInput);
 }
 
-// Mirrors read() entry by entry. Unlike read(), it needs a non-null argument; the cgmOut methods
-// check theirs before calling it.
+// Mirrors read() entry by entry. Unlike read(), it needs a non-null argument; writeSegmentCommand
+// checks the output before it runs the lambdas that call this.
 void segmentMatrix::write(cgmOutput* inOut) const {
     inOut->outReal(xScale);
     inOut->outReal(xRotation);
@@ -148,11 +155,10 @@
 }
 
 int cgmCopySegment::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
-    matrix.write(inOut);
-    inOut->outType(typeList, applySegmentTransformation);
-    return inOut->endCmd();
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [&] {
+        matrix.write(inOut);
+        inOut->outType(typeList, applySegmentTransformation);
+    });
 }
 
 // ---- INHERITANCE FILTER ----
@@ -251,10 +257,7 @@
 }
 
 int cgmSegmentTransformation::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
-    matrix.write(inOut);
-    return inOut->endCmd();
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [&] { matrix.write(inOut); });
 }
 
 // ---- SEGMENT HIGHLIGHTING ----
@@ -264,12 +267,11 @@
       highlighting(readEnum(cgmIn, typeList, typeListSize)) {}
 
 int cgmSegmentHighlighting::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
-    // The value is written after the identifier, matching the order in which the constructor's
-    // initializers read them.
-    inOut->outType(typeList, highlighting);
-    return inOut->endCmd();
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [&] {
+        // The value is written after the identifier, matching the order in which the
+        // constructor's initializers read them.
+        inOut->outType(typeList, highlighting);
+    });
 }
 
 // ---- SEGMENT DISPLAY PRIORITY, SEGMENT PICK PRIORITY ----
@@ -279,12 +281,9 @@
       priority(readInteger(cgmIn)) {}
 
 int cgmSegmentDisplayPriority::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
     // The priority goes out as it was read; neither the constructor nor this method limits its
     // range.
-    inOut->outInt(priority, 0);
-    return inOut->endCmd();
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [&] { inOut->outInt(priority, 0); });
 }
 
 cgmSegmentPickPriority::cgmSegmentPickPriority(cgmContainer* inOwner, cgmInput* cgmIn)
@@ -292,8 +291,5 @@
       priority(readInteger(cgmIn)) {}
 
 int cgmSegmentPickPriority::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    startWithSegment(inOut, cgmName(), segmentId);
-    inOut->outInt(priority, 0);
-    return inOut->endCmd();
-}
+    return writeSegmentCommand(inOut, cgmName(), segmentId, [&] { inOut->outInt(priority, 0); });
+}
